The tests for PictureBox, Image and Line set properties and check the result, but no test in the file ever unloads its window. An Unload is meant to put each control back to its design, and these three controls have properties of their own to restore: pictures, AutoSize, Stretch, borders, printed text, line ends and a user scale. A control that kept what the program did to it would pass today. Each test should also close and reopen its window, then check that the design it covers is back. Existing checks must stay.

The program's rule for windows is stated in forms/form.h: the design is taken once the window is constructed, or at its first Load for a window made directly, and each Unload puts the window and its controls back to it. PictureBox, Image and Line each override designRestorer, so each has its own code for doing this. A property left out of one of those overrides would survive a close and turn up in the next opening of the window.

The present tests cannot notice that. They set a property, check what it does and end. In the hot spot test, for example, Lamp is disabled, Hot is hidden and the test stops there with clicks holding a single "Hot". Nothing asks whether both spots work again in a reopened window, although that is what a user would meet first.

I want the same step in each test, so a small helper beside the Installation fixture makes sense. It unloads the window, expects Loaded() to be false, shows it again and expects isVisible() to be true. The two expectations matter: if the Unload were refused, the checks after it would be read on a window that never closed, and a failure would point to the wrong place. The helper takes a Form&, because the mouse test has its own Diagram window instead of an Installation.

An alternative is one new test that changes every property of all three controls, reopens the window and reads every getter. I prefer to extend the existing tests. Each already builds the state that is awkward to restore, and most can check behaviour instead of getters: clicks that land, pixels that are blue, units that a handler receives. A failure then also names the control and the aspect concerned.

The moment when the design is taken decides where Show goes. These windows are local variables, so their design is taken at the first Load. The AutoSize test and the image size test do not show their window at all today. If I only reopened it at the end, Unload would have no loaded window to close. Both therefore need Show before the first property is set, so that the picture and the flags count as run-time changes. The twips they already expect do not depend on the window being open.

For the picture box with AutoSize, the state before closing is AutoSize on, a 707 by 400 picture and no border. After reopening I expect AutoSize off, a null picture and BorderStyle 1. I then give the box a picture of 100 by 50 pixels and expect its width to stay what it was just before. With AutoSize still on, that picture would make the box 1560 twips wide: 100 pixels plus 2 on each side, at 15 twips per pixel.

I do not compare the restored width of that box with its first width. Whether it comes back exactly probably depends on the order in which the restorer applies the size, the picture and AutoSize, and that order still has to be checked before a test relies on it. Restored geometry is pinned elsewhere, on an image that code has moved and on the line.

The font test needs the designed font and colour before it changes them, so I read both right after Show, the font as a copy because Font() returns a reference. After reopening, the box should have no items, the designed font and fore colour, and a widget that is no longer italic. Printing again is the stronger check. Today "Haute pression" is recorded in 14 points, italic, underlined and red; a text printed after reopening should be recorded with the designed font and colour at y equal to 0, since the drawing and its print position start afresh.

In the image size test, Lamp is stretched and keeps its 900 twips with a picture of 40 by 30 pixels. Once the window has been reopened, Stretch should be off and the picture gone. Giving Lamp the same picture again should then make it 600 by 450 twips, which are the figures Hot already has when it is not stretched. Hot ends the present test with no picture, so I give it one and a border before closing; otherwise the check that it comes back empty would prove nothing. Because the window is now shown with this image in it, I also fill the image, which until now has unset pixels.

The line is the case where the design is set before Show, so blue, 10 pixels and the ends at 1500 and 4500 twips are the design itself. I change the colour to red, the width to 2 and move the line to y = 6000 twips, which is 400 pixels. Under the present lines the pixel at (200, 200) is inside the line; after the move it must not be blue. After reopening, a new grab should again show blue at (100, 196) and at the round end (302, 200), and not at (94, 200). The grabbed image is const today and the blue lambda captures it by reference, so making it assignable lets the same lambda read the later grabs.

For overlapping images, Cover is made and placed before Show, so its place belongs to the design. Moving it to (5000, 3000) uncovers Hot at (1300, 700), and a click there should reach Hot. Once the window is reopened, the same click should reach Cover. I clear the recorded clicks first, so that the existing expectation of six names stays exactly as it is and the new one reads as Hot, then Cover.

The mouse test has to send its three clicks twice, so the event code moves into one lambda that clicks a pixel and another that clicks each case and compares the units. Copying the two QMouseEvent constructions would be longer and harder to keep right. The size assertion and the two comparisons per case stay, with the same tolerance. The second lambda clears downs first, so its count of 3 holds each time.

Between the two rounds the scale becomes Pixels. Pixel (202, 152) of the widget gives (300, 350) on the designed scale, and gives (200, 150) in pixels once the border of 2 is taken off. This middle check shows that the change of scale really took effect, so the second round proves a restoration. If the scale stayed in pixels after the Unload, the first case would give (0, 0) instead of (100, 500).

Event handlers are not part of what gets restored: they are set before the first Show and have to keep working after a reopening. The click and mouse checks depend on this, which is right, because a hot spot that comes back without its handler would be just as broken. I leave out ZOrder, which the description of the design does not mention, and I assume nothing about it beyond Cover keeping its place above Hot when no code changes the order.

@@ -27,11 +27,21 @@
         Lamp.Click = [this] { clicks << u"Lamp"_s; };
     }
 };
+
+// Closes the window and opens it again: what the test changed since the first Show is undone and
+// every control is as designed (see "Design" in forms/form.h).
+void reopen(Form& f) {
+    f.Unload();
+    EXPECT_FALSE(f.Loaded());
+    f.Show();
+    EXPECT_TRUE(f.isVisible());
+}
 } // namespace
 
 TEST(PictureBox, AutoSizeTakesThePictureAndItsBorder) {
     forms::testing::Session session;
     Installation f;
+    f.Show();
     QImage img(707, 400, QImage::Format_RGB32);
     img.fill(Qt::white);
     f.Picture1.setAutoSize(true);
@@ -41,12 +51,22 @@
     EXPECT_EQ(f.Picture1.ScaleWidth(), 10605);
     f.Picture1.setBorderStyle(0);
     EXPECT_EQ(f.Picture1.Width(), 10605);
+    // Designed with a border and without AutoSize: a new picture no longer sizes the box.
+    reopen(f);
+    EXPECT_FALSE(f.Picture1.AutoSize());
+    EXPECT_TRUE(f.Picture1.Picture().isNull());
+    EXPECT_EQ(f.Picture1.BorderStyle(), 1);
+    const double width = f.Picture1.Width();
+    f.Picture1.setPicture(Picture::fromImage(img.scaled(100, 50)));
+    EXPECT_EQ(f.Picture1.Width(), width);
 }
 
 TEST(PictureBox, OneFontAndForeColourServeTheBoxAndWhatItPrints) {
     forms::testing::Session session;
     Installation f;
     f.Show();
+    const forms::Font designedFont = f.Picture1.Font();
+    const Color designedColour = f.Picture1.ForeColor();
     f.Picture1.setFontItalic(true);
     f.Picture1.setFontUnderline(true);
     f.Picture1.setFontSize(14);
@@ -60,6 +80,18 @@
     EXPECT_EQ(printed.color, colors::Red);
     EXPECT_TRUE(forms::testing::widget(f.Picture1)->font().italic());
     EXPECT_TRUE(f.Picture1.FontItalic());
+    // Opened again: nothing printed, and the next print is in the designed font, from the top.
+    reopen(f);
+    EXPECT_TRUE(f.Picture1.items().empty());
+    EXPECT_TRUE(f.Picture1.Font() == designedFont);
+    EXPECT_EQ(f.Picture1.ForeColor(), designedColour);
+    EXPECT_FALSE(forms::testing::widget(f.Picture1)->font().italic());
+    f.Picture1.Print(u"Basse pression"_s);
+    ASSERT_EQ(f.Picture1.items().size(), 1u);
+    const SurfaceItem& again = f.Picture1.items().front();
+    EXPECT_TRUE(again.font == designedFont);
+    EXPECT_EQ(again.color, designedColour);
+    EXPECT_DOUBLE_EQ(again.y, 0);
 }
 
 TEST(Image, EmptyHotSpotsTakeClicksUnlessDisabled) {
@@ -73,12 +105,19 @@
     f.Hot.setVisible(false);
     forms::testing::click(f.Hot);
     EXPECT_EQ(f.clicks, QStringList{u"Hot"_s});
+    // Opened again, both spots are shown and enabled as designed.
+    reopen(f);
+    forms::testing::click(f.Hot);
+    forms::testing::click(f.Lamp);
+    EXPECT_EQ(f.clicks, (QStringList{u"Hot"_s, u"Hot"_s, u"Lamp"_s}));
 }
 
 TEST(Image, SizeFollowsThePictureUnlessStretched) {
     forms::testing::Session session;
     Installation f;
+    f.Show();
     QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
     f.Hot.setPicture(Picture::fromImage(img));
     EXPECT_EQ(f.Hot.Width(), 600);
     EXPECT_EQ(f.Hot.Height(), 450);
@@ -87,6 +126,17 @@
     EXPECT_EQ(f.Lamp.Width(), 900);
     EXPECT_FALSE(f.Hot.setPictureFile(u"Absent.bmp"_s));
     EXPECT_TRUE(f.Hot.Picture().isNull());
+    // Designed empty and not stretched: opened again, Lamp takes its picture's size too.
+    f.Hot.setPicture(Picture::fromImage(img));
+    f.Hot.setBorderStyle(1);
+    reopen(f);
+    EXPECT_TRUE(f.Hot.Picture().isNull());
+    EXPECT_EQ(f.Hot.BorderStyle(), 0);
+    EXPECT_TRUE(f.Lamp.Picture().isNull());
+    EXPECT_FALSE(f.Lamp.Stretch());
+    f.Lamp.setPicture(Picture::fromImage(img));
+    EXPECT_EQ(f.Lamp.Width(), 600);
+    EXPECT_EQ(f.Lamp.Height(), 450);
 }
 
 TEST(Line, WideLineIsCentredOnItsEndsWithRoundCaps) {
@@ -96,7 +146,7 @@
     f.Line1.setBorderWidth(10);
     f.Line1.setEnds(1500, 3000, 4500, 3000); // 100 to 300 px, y = 200 px
     f.Show();
-    const QImage img = forms::testing::clientArea(f)->grab().toImage();
+    QImage img = forms::testing::clientArea(f)->grab().toImage();
     auto blue = [&](int x, int y) { return img.pixelColor(x, y) == QColor(Qt::blue); };
     EXPECT_TRUE(blue(100, 196));
     EXPECT_TRUE(blue(299, 204));
@@ -107,6 +157,19 @@
     EXPECT_FALSE(blue(94, 200));
     EXPECT_FALSE(blue(95, 195));
     EXPECT_FALSE(blue(304, 204));
+    // Changed while the window is open, the line is drawn as designed when it opens again.
+    f.Line1.setBorderColor(colors::Red);
+    f.Line1.setBorderWidth(2);
+    f.Line1.setEnds(1500, 6000, 4500, 6000);
+    img = forms::testing::clientArea(f)->grab().toImage();
+    EXPECT_FALSE(blue(200, 200));
+    reopen(f);
+    EXPECT_EQ(f.Line1.BorderWidth(), 10);
+    EXPECT_DOUBLE_EQ(f.Line1.Y1(), 3000);
+    img = forms::testing::clientArea(f)->grab().toImage();
+    EXPECT_TRUE(blue(100, 196));
+    EXPECT_TRUE(blue(302, 200));
+    EXPECT_FALSE(blue(94, 200));
 }
 
 // A pointer over overlapping images reaches the one on top, or what lies under it when that one is
@@ -133,6 +196,13 @@
     Cover.setVisible(true);
     forms::testing::clickPoint(f.Picture1, 2100, 700);
     EXPECT_EQ(f.clicks, (QStringList{u"Cover"_s, u"Hot"_s, u"Hot"_s, u"Lamp"_s, u"Lamp"_s, u"Cover"_s}));
+    // Moved away while the window is open, the cover is over Hot again when it opens again.
+    f.clicks.clear();
+    Cover.Move(5000, 3000);
+    forms::testing::clickPoint(f.Picture1, 1300, 700);
+    reopen(f);
+    forms::testing::clickPoint(f.Picture1, 1300, 700);
+    EXPECT_EQ(f.clicks, (QStringList{u"Hot"_s, u"Cover"_s}));
 }
 
 // A diagram box drawn on a user scale reads the pointer in that scale, from its drawing area's top
@@ -154,19 +224,32 @@
         QPointF pixel; // in the box's widget, its border included
         QPointF units;
     } cases[] = {{{2, 2}, {100, 500}}, {{202, 152}, {300, 350}}, {{302, 32}, {400, 470}}};
-    for (const auto& c : cases) {
-        QMouseEvent press(QEvent::MouseButtonPress, c.pixel,
-                          forms::testing::widget(f.Picture1)->mapToGlobal(c.pixel), Qt::LeftButton,
+    auto clickPixel = [&](QPointF pixel) {
+        QWidget* box = forms::testing::widget(f.Picture1);
+        QMouseEvent press(QEvent::MouseButtonPress, pixel, box->mapToGlobal(pixel), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(forms::testing::widget(f.Picture1), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, c.pixel,
-                            forms::testing::widget(f.Picture1)->mapToGlobal(c.pixel), Qt::LeftButton,
+        QCoreApplication::sendEvent(box, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, pixel, box->mapToGlobal(pixel), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(forms::testing::widget(f.Picture1), &release);
-    }
-    ASSERT_EQ(f.downs.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(f.downs[i].x(), cases[i].units.x(), 1e-6) << i;
-        EXPECT_NEAR(f.downs[i].y(), cases[i].units.y(), 1e-6) << i;
-    }
-}
+        QCoreApplication::sendEvent(box, &release);
+    };
+    auto expectDesignedScale = [&] {
+        f.downs.clear();
+        for (const auto& c : cases) clickPixel(c.pixel);
+        ASSERT_EQ(f.downs.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(f.downs[i].x(), cases[i].units.x(), 1e-6) << i;
+            EXPECT_NEAR(f.downs[i].y(), cases[i].units.y(), 1e-6) << i;
+        }
+    };
+    expectDesignedScale();
+    // Another scale holds while the window is open; the designed one is back when it opens again.
+    f.Picture1.setScaleMode(ScaleMode::Pixels);
+    f.downs.clear();
+    clickPixel({202, 152});
+    ASSERT_EQ(f.downs.size(), 1);
+    EXPECT_NEAR(f.downs[0].x(), 200, 1e-6);
+    EXPECT_NEAR(f.downs[0].y(), 150, 1e-6);
+    reopen(f);
+    expectDesignedScale();
+}
